The worst-frame benchmark times only the preference store. When its slowest frame is bad, nothing shows whether the store or SQLite and the disk caused it, because the bare SQLite baseline covers just a single repeated upsert. We want the same run of frames, with its scene loads and eight-key wins, timed on bare SQLite too, with the same counters, folding the log back on the frame's own thread. A worst-frame run whose write is refused should report an error instead of timings, and so should a bare database that fails to set up. Existing benchmark names and arguments stay.

BM_PrefStoreWorstFrame runs 5,000 frames against engine::PrefStore and reports max_us, p99_us, median_us, load_max_us, win_max_us, and where the slowest frame was. Those numbers have no reference. The only bare SQLite figure comes from BM_BareSqliteUpsert, which repeats one autocommit upsert of TotalCash and pauses the timer around its checkpoint. It therefore says nothing about a frame that folds the log back, or about a frame that writes eight keys together.

That matters because a worst frame is the kind of number that is easy to blame on the wrong layer. If load_max_us is large with checkpoint:0, the cost may be the store's own, or it may be what a truncating checkpoint costs on that disk. max_cpu_us helps to separate running from waiting, but it does not say whether plain SQLite would have waited just as long. A baseline answers that only if it goes through the same frames.

The cause is structural. The frame schedule, the timing and the counters all sit inside the one function that also owns the store, so a second subject can only be measured by copying the whole body. Two copies would drift: someone changes kLoadEvery in one of them, and the comparison quietly stops being one. I prefer a single frame loop, RunFrames, that takes the two things that differ: how to fold the log back, and how to write a set of keys and commit them.

The bare side has the same problem. Opening the database, setting the pragmas, creating the table and preparing the upsert are all inline in BM_BareSqliteUpsert. The new baseline needs exactly the same database, otherwise the two bare rows would describe different setups. I move that into a small BareDb struct with Open, Run, Set and Checkpoint. The pragma text, the table definition and the upsert text stay as they are, and so does the call that turns automatic checkpoints off.

BareDb also holds prepared BEGIN and COMMIT statements. The store writes every queued change in one transaction per Flush, so the fair baseline for a win frame is one transaction around eight upserts, not eight autocommits. I prepare the two statements once instead of passing them to sqlite3_exec, because parsing them in each frame would charge the baseline for work that a careful caller avoids. Single-key frames go through the same BEGIN and COMMIT, so every bare frame has the same shape.

The schedule itself must not move, because otherwise the existing rows would no longer compare with earlier runs. Frame 250 is a load, since 250 % 250 is 0, and being even it then writes TotalDiamond. Frame 251 is a win, since 251 % 250 is 1, and it writes the eight win keys. Today only the store goes through those two frames. With the shared loop, the store does the same calls in the same order, and the bare database does a truncating checkpoint plus one upsert in frame 250 and eight upserts in one transaction in frame 251.

Across the 5,000 frames there are 20 loads and 20 wins. That gives 4,980 single-key frames plus 160 win writes, or 5,140 values written. The counter that feeds them still goes up by one per key, but it now lives with each benchmark's write function instead of in the loop. Both subjects therefore write identical integers under identical keys, and neither gets a cheaper payload.

I considered giving the bare run a checkpoint:1 form as well. That would need a second connection on its own thread, with some way to wake it, which amounts to writing a second checkpointer and comparing the store with my imitation of it. On-thread folding is the simple thing that bare SQLite offers, and it pairs naturally with checkpoint:0. The background row can still be read against it, as the price of folding back in the frame compared with folding back elsewhere.

The pairing is not perfect, and readers should know why. As I know the store, it also runs its background checkpointer after every 128 commits and within a second of an unsynced commit, so that thread is active during the checkpoint:0 run too. The bare run has no such thread. The gap between the two rows is thus the store's bookkeeping plus whatever its checkpointer causes, which is the quantity worth seeing.

There is a second weakness in the same loop: the result of store.Flush() is dropped. Flush returns false when the database refuses the changes, and they then stay queued for the next attempt. If that happens at frame 100 today, the frame is timed as if it had succeeded, and the row looks normal. With the shared loop, a refused write ends the run with the error "write refused", and no counters are produced. A timing of writes that did not happen is worse than no timing.

I do not treat a failed fold-back the same way. store.Checkpoint() returns a bool that is ignored today, and a truncating checkpoint can probably be turned away when the background connection is busy at that moment. Skipping the row for that would make checkpoint:0 flaky for a reason that is not an error. The bare checkpoint's result is ignored at present too, so both fold-backs stay as lenient as they are now.

Setup of the bare database gets stricter. At present the results of opening, of the pragma script and of the prepare are all ignored, so a failure only shows up at the first sqlite3_step. That path also returns without finalizing the statement or closing the connection. BareDb::Open reports the failure before the loop starts, with SQLite's own message, and the destructor finalizes the statements and closes the connection on every way out. Because BareDb is declared after Scratch, it is destroyed first, so the connection is gone before the folder is removed.

BM_BareSqliteUpsert should keep measuring what it measures. It still binds TotalCash and the next integer, steps and resets the upsert in autocommit mode, and pauses the timer for the checkpoint when the value reaches 2000, 4000 and so on. The only reordering is that the reset now comes before the result is tested, which makes no difference to a successful iteration. Folding the message lookup into the failure path also costs the measured path nothing.

Nothing outside this program depends on these functions, but people probably filter on the benchmark names, so those and the checkpoint argument stay as they are. The frame loop needs std::span to hand over either one key or eight without allocating inside the timed region, hence one more standard header. To check the change, I would run the worst-frame rows and confirm that there are three, that all of them carry the same seven counters, and that an unwritable scratch folder gives errors instead of numbers.

@@ -1,5 +1,5 @@
-// Cost of the preference store next to a bare SQLite upsert with the same settings, and the worst
-// frame when every frame writes a key and flushes.
+// Cost of the preference store next to bare SQLite with the same settings: a single upsert, and the
+// worst frame when every frame writes a key and flushes.
 #include "platform/log/Log.h"
 #include "platform/storage/PrefStore.h"
 
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,49 @@
 // whole run.
 constexpr int64_t kCheckpointEvery = 2000;
 
+// The baseline: a database with the same pragmas and prepared statements, no store around it.
+struct BareDb {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* begin = nullptr;
+  sqlite3_stmt* upsert = nullptr;
+  sqlite3_stmt* commit = nullptr;
+
+  ~BareDb() {
+    for (sqlite3_stmt* stmt : {begin, upsert, commit}) sqlite3_finalize(stmt);
+    sqlite3_close(db);
+  }
+  // False when any step failed; sqlite3_errmsg(db) then says why.
+  bool Open(const std::string& path) {
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
+      return false;
+    const char* setup =
+        "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+        "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL,"
+        " int_value INTEGER, float_value REAL, text_value TEXT) STRICT, WITHOUT ROWID;";
+    if (sqlite3_exec(db, setup, nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    sqlite3_wal_autocheckpoint(db, 0);
+    return Prepare("BEGIN", &begin) && Prepare("COMMIT", &commit) &&
+           Prepare("INSERT INTO prefs (key, type, int_value) VALUES (?1, 0, ?2)"
+                   " ON CONFLICT (key) DO UPDATE SET type = excluded.type, int_value = excluded.int_value",
+                   &upsert);
+  }
+  bool Prepare(const char* sql, sqlite3_stmt** stmt) {
+    return sqlite3_prepare_v2(db, sql, -1, stmt, nullptr) == SQLITE_OK;
+  }
+  bool Run(sqlite3_stmt* stmt) {
+    const bool done = sqlite3_step(stmt) == SQLITE_DONE;
+    sqlite3_reset(stmt);
+    return done;
+  }
+  // `key` is not copied: string literals only.
+  bool Set(const char* key, int value) {
+    sqlite3_bind_text(upsert, 1, key, -1, SQLITE_STATIC);
+    sqlite3_bind_int(upsert, 2, value);
+    return Run(upsert);
+  }
+  void Checkpoint() { sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr); }
+};
+
 void BM_PrefStoreWriteFlush(benchmark::State& state) {
   Scratch scratch("write");
   engine::PrefStore store;
@@ -52,36 +96,20 @@
 }
 BENCHMARK(BM_PrefStoreWriteFlush);
 
-// Same pragmas, one prepared upsert per transaction (autocommit), no store around it.
+// One prepared upsert per transaction (autocommit) on the bare database.
 void BM_BareSqliteUpsert(benchmark::State& state) {
   Scratch scratch("bare");
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(scratch.Db().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  sqlite3_exec(db,
-               "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-               "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL,"
-               " int_value INTEGER, float_value REAL, text_value TEXT) STRICT, WITHOUT ROWID;",
-               nullptr, nullptr, nullptr);
-  sqlite3_wal_autocheckpoint(db, 0);
-  sqlite3_stmt* upsert = nullptr;
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO prefs (key, type, int_value) VALUES (?1, 0, ?2)"
-                     " ON CONFLICT (key) DO UPDATE SET type = excluded.type, int_value = excluded.int_value",
-                     -1, &upsert, nullptr);
-  int value = 0;
-  for (auto _ : state) {
-    sqlite3_bind_text(upsert, 1, "TotalCash", -1, SQLITE_STATIC);
-    sqlite3_bind_int(upsert, 2, ++value);
-    if (sqlite3_step(upsert) != SQLITE_DONE) return state.SkipWithError(sqlite3_errmsg(db));
-    sqlite3_reset(upsert);
+  BareDb bare;
+  if (!bare.Open(scratch.Db())) return state.SkipWithError(sqlite3_errmsg(bare.db));
+  int value = 0;
+  for (auto _ : state) {
+    if (!bare.Set("TotalCash", ++value)) return state.SkipWithError(sqlite3_errmsg(bare.db));
     if (value % kCheckpointEvery == 0) {
       state.PauseTiming();
-      sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+      bare.Checkpoint();
       state.ResumeTiming();
     }
   }
-  sqlite3_finalize(upsert);
-  sqlite3_close(db);
 }
 BENCHMARK(BM_BareSqliteUpsert);
 
@@ -125,23 +153,22 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-// 5,000 frames, each writing one key and flushing, with a scene load every 250 frames (the store
-// folds its log back then, as the game's store service does) followed by a win frame that writes
-// eight keys at once. Every frame is timed, loads and wins included: the slowest is what a player
-// would feel. checkpoint:1 folds back on a background connection (what the game does),
-// checkpoint:0 on the frame's own thread, as a truncating checkpoint (the old way, for comparison).
-void BM_PrefStoreWorstFrame(benchmark::State& state) {
+constexpr const char* kWinKeys[] = {"TotalCash", "TotalDiamond", "ParkingStars1", "TotalUnlockedEvents_Parking",
+                                    "CurrentSelectedParkingEvent", "MissionsWon", "LastWinTime", "Reward"};
+
+// 5,000 frames, each writing one key and committing, with a scene load every 250 frames (the log is
+// folded back then, as the game's store service does) followed by a win frame that writes eight keys
+// at once. Every frame is timed, loads and wins included: the slowest is what a player would feel.
+// `foldBack` folds the log back; `writeKeys` writes the keys it is given in one transaction and
+// returns false when the database refused them.
+template <typename FoldBack, typename WriteKeys>
+void RunFrames(benchmark::State& state, FoldBack foldBack, WriteKeys writeKeys) {
   constexpr int kFrames = 5000;
   constexpr int kLoadEvery = 250;
-  const bool background = state.range(0) != 0;
-  Scratch scratch("frames");
-  engine::PrefStore store;
-  if (!store.Open(scratch.Db())) return state.SkipWithError("open failed");
   std::vector<double> frameUs, loadUs, winUs;
   frameUs.reserve(kFrames);
   double slowestUs = 0, slowestCpuUs = 0;
   int slowestAt = -1;
-  int value = 0;
   for (auto _ : state) {
     frameUs.clear();
     for (int frame = 0; frame < kFrames; ++frame) {
@@ -149,18 +176,10 @@
       const double cpuStart = ThreadCpuUs();
       const bool load = frame % kLoadEvery == 0;
       const bool win = frame % kLoadEvery == 1;
-      if (load) {
-        if (background) store.CheckpointInBackground();
-        else store.Checkpoint();
-      }
-      if (win) {
-        for (const char* key : {"TotalCash", "TotalDiamond", "ParkingStars1", "TotalUnlockedEvents_Parking",
-                                "CurrentSelectedParkingEvent", "MissionsWon", "LastWinTime", "Reward"})
-          store.SetInt(key, ++value);
-      } else {
-        store.SetInt(frame % 2 ? "TotalCash" : "TotalDiamond", ++value);
-      }
-      store.Flush();
+      if (load) foldBack();
+      const char* const oneKey[] = {frame % 2 ? "TotalCash" : "TotalDiamond"};
+      const bool written = win ? writeKeys(kWinKeys) : writeKeys(oneKey);
+      if (!written) return state.SkipWithError("write refused");
       const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
       frameUs.push_back(us);
       if (us > slowestUs) {
@@ -183,8 +202,42 @@
   state.counters["max_at_frame"] = slowestAt;
   state.counters["max_cpu_us"] = slowestCpuUs;
 }
+
+// checkpoint:1 folds back on a background connection (what the game does), checkpoint:0 on the
+// frame's own thread, as a truncating checkpoint (the old way, for comparison).
+void BM_PrefStoreWorstFrame(benchmark::State& state) {
+  const bool background = state.range(0) != 0;
+  Scratch scratch("frames");
+  engine::PrefStore store;
+  if (!store.Open(scratch.Db())) return state.SkipWithError("open failed");
+  int value = 0;
+  auto foldBack = [&] {
+    if (background) store.CheckpointInBackground();
+    else store.Checkpoint();
+  };
+  RunFrames(state, foldBack, [&](std::span<const char* const> keys) {
+    for (const char* key : keys) store.SetInt(key, ++value);
+    return store.Flush();
+  });
+}
 BENCHMARK(BM_PrefStoreWorstFrame)->ArgName("checkpoint")->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same frames on the bare database, folding back on the frame's own thread: read it next to
+// checkpoint:0 above to tell the store's share of a slow frame from SQLite's and the disk's.
+void BM_BareSqliteWorstFrame(benchmark::State& state) {
+  Scratch scratch("bareframes");
+  BareDb bare;
+  if (!bare.Open(scratch.Db())) return state.SkipWithError(sqlite3_errmsg(bare.db));
+  int value = 0;
+  RunFrames(state, [&] { bare.Checkpoint(); }, [&](std::span<const char* const> keys) {
+    if (!bare.Run(bare.begin)) return false;
+    for (const char* key : keys)
+      if (!bare.Set(key, ++value)) return false;
+    return bare.Run(bare.commit);
+  });
+}
+BENCHMARK(BM_BareSqliteWorstFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
